The command tests in this file repeat the same set-up and the same failure text by hand. Most tests that run a script in a home folder spell out the whole argument list again, and text checks made with Contains must each stream the searched output themselves. At least one forgets to, so its failure shows only that the check was false. Please remove this repetition, including the hand-built strings of the two GBK tests. A failed Contains check should always show the text it searched. Every existing check must remain, and the program must receive equivalent arguments.

The tests start the program mostly through RunVelmar, which takes a full argument vector. For a script run, that vector always begins with "run", "--home" and the path of a home folder as a string. Only the rest differs: a script path, "-", or some options followed by a script path. Because the common beginning is written out at each call, the part that a test is actually about sits at the end of a long line, and several calls wrap onto a second line for that reason alone.

The second repetition is in the checks. Contains returns a plain bool, so EXPECT_TRUE can report only that the expression was false. To make a failure useful, the author has to append the searched text, as in `<< runHelp.out` or `<< refused.err`. The check for "velmar pack" in the general help does not do this. Its argument is a temporary result, so there is no named variable to stream, and a failure there says nothing about what the program printed.

The natural cure for the checks is to let Contains return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. The condition remains `text.find(part) != std::string::npos`, so every check passes and fails for the same inputs as today. The only difference is that the explanation comes from the place that has both the text and the missing part at hand.

As an example, take a text of "velmar run: no such folder" and a part of "--create-home". Today Contains gives false, and the searched text appears only if the call site streams it. With the new return type the result is a failure whose message is `no "--create-home" in:`, followed by the text on the next line. If the text is "use --create-home", both forms count as true and nothing is printed.

I considered a macro that wraps EXPECT_TRUE and streams its first argument. It would evaluate that argument twice, and for the check on RunVelmar({"--help"}).out this would mean running the program a second time on failure. An ordinary function evaluates its arguments once, and the call sites keep the EXPECT_TRUE form they already have. The qualifier must be ::testing with the leading colons, because these tests live inside the velmar namespace, where velmar::testing is declared by the support header.

For the argument lists I want a helper, RunInHome, that takes the home folder, the remaining arguments and an optional standard input. It puts "run", "--home" and the folder in front and hands the vector to RunVelmar. The order of the arguments is therefore preserved. With {"-"} as the rest, the program receives "run", "--home", the folder and "-", which is exactly the vector that the test for standard input builds today.

The home folder is a std::filesystem::path parameter and not a TempDir, because one test deliberately names a folder that does not exist. That test checks that the folder is refused without --create-home, that it is still absent afterwards, and that it is created when the option is given. A helper that wrote anything below the folder first would create it and defeat the refusal. With a path parameter, `missing` can also remain a path, which both std::filesystem::exists and is_directory accept.

Three tests share a still narrower pattern: they write one script into the home folder, run it once with no further option, and look at the result. These are the tests for the note file, the window statements and the database in a missing folder. For them a second small helper, RunScript, writes the text to Script/s.vlm and runs it through RunInHome. The script files are called n.vlm, w.vlm and d.vlm today, but no check in those tests mentions the file name, so a common name loses nothing. Each of these tests has its own TempDir, so the common name cannot collide between them.

I do not want to give RunScript an options parameter. The code page test runs the same script three times with different options, and writing the file once and running it three times describes that better. It also avoids any reliance on how TempDir::Write treats a file that already exists. That test therefore keeps its own Write call and uses RunInHome with "--codepage", "--output-codepage" and the script path. The home folder test does the same, since its script lives in a different temporary folder from the homes it tries.

The GBK tests have their own repetition. Both build the script as "show ", kGbkText and a line feed, and both build the expected lines from "show: " and either kGbkText or kUtf8Text. I prefer to name these three strings once, next to the byte constants, and derive them from those constants so that the bytes themselves stay written in one place. The line ending stays outside the shared strings, because the piped run expects "\nstate: exit\n" and the terminal run expects "\r\nstate: exit\r\n".

Those shared strings become std::string objects at namespace scope. They are initialised from constant character arrays in the same source file, so initialisation order is not a concern, and the test bodies run only after static initialisation. Having them as std::string also lets the expectations read as kGbkLine followed by a literal, without the std::string conversion that each expression needs today.

The loop over the help variants repeats ::testing::PrintToString(args) in four expectations. SCOPED_TRACE at the top of those checks attaches the arguments to any failure in that iteration, so one statement replaces the four. The two checks that also stream r.err should keep doing so, because they compare an exit code and an empty error output, and the error text is what explains a failure there.

Some things should stay as they are. The terminal test starts the program through RunProcess and a shell, so RunInHome does not fit it, and it only takes over the shared strings. Checks that do not go through Contains, such as `badPage.out.empty()` or the count of "a console has no windows", keep their streamed text, since nothing else would print it.

No new test case is needed, because the existing expectations already exercise the helpers. If RunInHome put the arguments in the wrong order, the run from standard input would not give "show: from the pipe", and if it created the folder, the refusal check on `missing` would fail. What matters is that the expected exit codes, output texts and error fragments all remain, so that the tests pin down the same behaviour of the command as before.

@@ -25,8 +25,24 @@
   return count;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the part stands in the text; a failed check prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// `velmar run` with the given home folder, then the rest of the arguments.
+// The folder is only named, never created here.
+ProcessResult RunInHome(const std::filesystem::path& home, const std::vector<std::string>& rest,
+                        const std::string& input = {}) {
+  std::vector<std::string> args = {"run", "--home", home.string()};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return RunVelmar(args, input);
+}
+
+// Writes the text as a script of the home folder and runs it there.
+ProcessResult RunScript(const TempDir& home, const std::string& text) {
+  return RunInHome(home.path(), {home.Write("Script/s.vlm", text).string()});
 }
 
 TEST(CliCommands, EveryLevelAnswersHelpAndVersionOnStandardOutput) {
@@ -40,19 +56,20 @@
     // Standard input is given: `regex --help` once took --help for the
     // pattern and searched it.
     const ProcessResult r = RunVelmar(args, "--help\n");
-    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
-    EXPECT_TRUE(r.err.empty()) << ::testing::PrintToString(args) << r.err;
-    EXPECT_GT(r.out.size(), 100u) << ::testing::PrintToString(args);
-    EXPECT_NE(r.out.rfind("count:", 0), 0u) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_GT(r.out.size(), 100u);
+    EXPECT_NE(r.out.rfind("count:", 0), 0u);
   }
   // A command's --help is its page of the manual.
   const ProcessResult runHelp = RunVelmar({"run", "--help"});
   EXPECT_EQ(runHelp.out, RunVelmar({"help", "run"}).out);
-  EXPECT_TRUE(Contains(runHelp.out, "--create-home")) << runHelp.out;
+  EXPECT_TRUE(Contains(runHelp.out, "--create-home"));
   EXPECT_TRUE(Contains(RunVelmar({"--help"}).out, "velmar pack"));
   // `help regex` shows the command and the dialect's topic.
   const ProcessResult regexHelp = RunVelmar({"help", "regex"});
-  EXPECT_TRUE(Contains(regexHelp.out, "velmar regex [--codepage")) << regexHelp.out;
+  EXPECT_TRUE(Contains(regexHelp.out, "velmar regex [--codepage"));
   EXPECT_GT(regexHelp.out.size(), RunVelmar({"regex", "--help"}).out.size());
 
   const std::string version = RunVelmar({"--version"}).out;
@@ -70,7 +87,7 @@
   EXPECT_EQ(r.out.rfind("count:1;", 0), 0u) << r.out;
   const ProcessResult unknown = RunVelmar({"regex", "--bogus", "x"}, "");
   EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(Contains(unknown.err, "unknown option: --bogus")) << unknown.err;
+  EXPECT_TRUE(Contains(unknown.err, "unknown option: --bogus"));
 }
 
 TEST(CliCommands, TablesOfTheManualAreAlignedInTheTerminal) {
@@ -99,8 +116,7 @@
 
 TEST(CliCommands, RunsAScriptFromStandardInput) {
   TempDir home;
-  const ProcessResult r =
-      RunVelmar({"run", "--home", home.path().string(), "-"}, "show from the pipe\nright ok\n");
+  const ProcessResult r = RunInHome(home.path(), {"-"}, "show from the pipe\nright ok\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "show: from the pipe\nright: ok\nstate: exit\n");
   // The copy kept for the run is gone afterwards.
@@ -121,82 +137,80 @@
       {}, 30);
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(
-      Contains(r.err, "velmar run: cannot write the standard output: No space left on device"))
-      << r.err;
-  EXPECT_TRUE(Contains(r.err, "status=1\n")) << r.err;
+      Contains(r.err, "velmar run: cannot write the standard output: No space left on device"));
+  EXPECT_TRUE(Contains(r.err, "status=1\n"));
 }
 
 TEST(CliCommands, TheHomeFolderAndItsCodePageAreCheckedAtTheStart) {
   TempDir base;
-  const std::string missing = (base.path() / "typo").string();
-  const auto script = base.Write("s.vlm", "show hi\n");
-  const ProcessResult refused = RunVelmar({"run", "--home", missing, script.string()});
+  const auto missing = base.path() / "typo";
+  const std::string script = base.Write("s.vlm", "show hi\n").string();
+  const ProcessResult refused = RunInHome(missing, {script});
   EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_TRUE(Contains(refused.err, "--create-home")) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "--create-home"));
   EXPECT_FALSE(std::filesystem::exists(missing));
 
-  const ProcessResult created =
-      RunVelmar({"run", "--home", missing, "--create-home", script.string()});
+  const ProcessResult created = RunInHome(missing, {"--create-home", script});
   EXPECT_EQ(created.exitCode, 0) << created.err;
   EXPECT_EQ(created.out, "show: hi\nstate: exit\n");
   EXPECT_TRUE(std::filesystem::is_directory(missing));
 
   TempDir home;
   home.Write("Config.ini", "[setting]\ncodepage=1252\n");
-  const ProcessResult badPage = RunVelmar({"run", "--home", home.path().string(), script.string()});
+  const ProcessResult badPage = RunInHome(home.path(), {script});
   EXPECT_EQ(badPage.exitCode, 2);
-  EXPECT_TRUE(Contains(badPage.err, "codepage=1252 is not supported")) << badPage.err;
+  EXPECT_TRUE(Contains(badPage.err, "codepage=1252 is not supported"));
   EXPECT_TRUE(badPage.out.empty()) << badPage.out;
   // The command line's code page stands in for the file's.
-  const ProcessResult overridden =
-      RunVelmar({"run", "--home", home.path().string(), "--codepage", "65001", script.string()});
+  const ProcessResult overridden = RunInHome(home.path(), {"--codepage", "65001", script});
   EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
 }
 
 TEST(CliCommands, ANoteThatCannotBeWrittenIsReportedNotPrinted) {
   TempDir home;
   home.Write("Temp", "a file where the folder should be");
-  const auto script = home.Write("Script/n.vlm", "note some text\nshow after\n");
-  const ProcessResult r = RunVelmar({"run", "--home", home.path().string(), script.string()});
+  const ProcessResult r = RunScript(home, "note some text\nshow after\n");
   EXPECT_EQ(r.out, "show: after\nstate: exit\n");
-  EXPECT_TRUE(Contains(r.err, "velmar run: cannot write the note file")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "velmar run: cannot write the note file"));
 }
 
 TEST(CliCommands, WindowStatementsSayOnceThatTheConsoleHasNone) {
   TempDir home;
-  const auto script = home.Write("Script/w.vlm",
-                                 "openwindow main<<<<html></html>\nshowwindow main\n"
-                                 "openwindow other<<<<html></html>\nshow done\n");
-  const ProcessResult r = RunVelmar({"run", "--home", home.path().string(), script.string()});
+  const ProcessResult r = RunScript(home,
+                                    "openwindow main<<<<html></html>\nshowwindow main\n"
+                                    "openwindow other<<<<html></html>\nshow done\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "show: done\nstate: exit\n");
   EXPECT_EQ(CountOf(r.err, "a console has no windows"), 1u) << r.err;
-  EXPECT_TRUE(Contains(r.err, "tamarind")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "tamarind"));
 }
 
 // GBK bytes of 中文 and their UTF-8 form.
 constexpr char kGbkText[] = "\xD6\xD0\xCE\xC4";
 constexpr char kUtf8Text[] = "\xE4\xB8\xAD\xE6\x96\x87";
+// A script that shows the text, and the line its run prints in either form
+// (without the line's end, which a terminal changes).
+const std::string kGbkScript = std::string("show ") + kGbkText + "\n";
+const std::string kGbkLine = std::string("show: ") + kGbkText;
+const std::string kUtf8Line = std::string("show: ") + kUtf8Text;
 
 TEST(CliCommands, OutputCodePageConvertsTheLinesOfAGbkScript) {
   TempDir home;
-  const auto script = home.Write("Script/g.vlm", std::string("show ") + kGbkText + "\n");
-  const std::string h = home.path().string();
+  const std::string script = home.Write("Script/g.vlm", kGbkScript).string();
   // A pipe keeps the script's bytes.
-  const ProcessResult kept = RunVelmar({"run", "--home", h, "--codepage", "936", script.string()});
-  EXPECT_EQ(kept.out, std::string("show: ") + kGbkText + "\nstate: exit\n");
-  const ProcessResult converted = RunVelmar(
-      {"run", "--home", h, "--codepage", "936", "--output-codepage", "65001", script.string()});
-  EXPECT_EQ(converted.out, std::string("show: ") + kUtf8Text + "\nstate: exit\n");
-  EXPECT_EQ(RunVelmar({"run", "--home", h, "--output-codepage", "1252", script.string()}).exitCode,
-            2);
+  const ProcessResult kept = RunInHome(home.path(), {"--codepage", "936", script});
+  EXPECT_EQ(kept.out, kGbkLine + "\nstate: exit\n");
+  const ProcessResult converted =
+      RunInHome(home.path(), {"--codepage", "936", "--output-codepage", "65001", script});
+  EXPECT_EQ(converted.out, kUtf8Line + "\nstate: exit\n");
+  EXPECT_EQ(RunInHome(home.path(), {"--output-codepage", "1252", script}).exitCode, 2);
 }
 
 // On a terminal the locale decides: UTF-8 gets the texts converted, any
 // other locale the script's bytes. `script` gives the run a terminal.
 TEST(CliCommands, ATerminalWithAUtf8LocaleGetsUtf8) {
   TempDir home;
-  home.Write("Script/g.vlm", std::string("show ") + kGbkText + "\n");
+  home.Write("Script/g.vlm", kGbkScript);
   auto onTerminal = [&](const std::string& locale) {
     return RunProcess({"/bin/sh", "-c",
                        "command -v script >/dev/null || exit 99; script -q -c \"env LC_ALL=$0 "
@@ -205,21 +219,19 @@
   };
   const ProcessResult utf8 = onTerminal("C.UTF-8");
   if (utf8.exitCode == 99) VELMAR_SKIP_WITHOUT("script (util-linux)");
-  EXPECT_EQ(utf8.out, std::string("show: ") + kUtf8Text + "\r\nstate: exit\r\n");
-  EXPECT_EQ(onTerminal("C").out, std::string("show: ") + kGbkText + "\r\nstate: exit\r\n");
+  EXPECT_EQ(utf8.out, kUtf8Line + "\r\nstate: exit\r\n");
+  EXPECT_EQ(onTerminal("C").out, kGbkLine + "\r\nstate: exit\r\n");
 }
 
 TEST(CliCommands, ADatabaseInAMissingFolderSaysWhy) {
   TempDir home;
-  const auto script =
-      home.Write("Script/d.vlm", "openaccess db nowhere/at/all.db\nshow status=[#status]\n");
-  const ProcessResult r = RunVelmar({"run", "--home", home.path().string(), script.string()});
+  const ProcessResult r =
+      RunScript(home, "openaccess db nowhere/at/all.db\nshow status=[#status]\n");
   EXPECT_EQ(r.out, "show: status=0\nstate: exit\n");
   EXPECT_TRUE(Contains(r.err,
                        "velmar run: database db: the folder of the database file does not "
                        "exist: " +
-                           (home.path() / "nowhere" / "at").string()))
-      << r.err;
+                           (home.path() / "nowhere" / "at").string()));
 }
 
 }  // namespace
